The table test for create_fresh_file plants a regular file, symlinks, a FIFO, a socket and a directory, but no device node. The function promises to replace a device node with a warning, so a regression there would pass unseen. Please cover character and block devices, a hard link to the outside file, and a symlink to a directory. A refused directory should also be shown to be still standing. Some systems forbid planting a device node or a hard link. There the test should still pass, and its output should name what it did not cover.

The test is a table: each row has a function that plants an entry, a flag for the expected WARNING, and the expected errno. The loop plants the entry, calls create_fresh_file and compares the outcome. Adding a kind of entry is therefore mostly a matter of adding a row, and the checks in the loop apply to it without further work.

The gap is in the rows. The contract of create_fresh_file names a symlink, FIFO, socket or device node as foreign entries that are removed with "removed a foreign entry: " plus the path. The symlink, FIFO and socket have rows and the device node has none. It matters because opening a device is exactly what the function promises not to do, and a mistake there would be quiet.

For the character device I use the numbers of /dev/null, made with makedev(1, 3). If the function ever opened that node instead of replacing it, the write of "new\n" would still return 4, so the write check alone would not notice. The lstat check that follows would see a character device instead of a regular file and fail. That makes it a good probe for the mistake I care about.

The block device needs more care, because a broken function could open the node and write to whatever stands behind it. A number that belongs to a real disk or loop device would turn a failing test into damage on the machine. I use makedev(0, 0), which belongs to no disk. The node still has the type S_IFBLK, and the type is all that the function has to classify.

A hard link to the outside file is the regular-file counterpart of the symlink row. By type it is an ordinary old file, so the contract asks for silent replacement and the warned flag is false. Its content is shared with the file outside, however. A function that truncated and reused the old file would change that file too, and the existing comparison of the outside content with "outside" would catch it. The row for the previous file cannot show this, because nothing else refers to that file.

The symlink to a directory sits between two rules: a directory at the name gives EISDIR, while a symlink is removed with a warning. If the classification followed the link, it would see a directory and refuse. The row expects a warning and error 0, so it pins down that the entry itself decides. The target is the directory that holds the outside file, which I get by cutting the path at its last slash, so no further setup is needed.

Planting these entries is not always allowed. Creating a device node normally needs a privilege, and a security policy can deny link. Under the present lines, a mknod that returns -1 with EPERM would hit the ASSERT on the plant result and abort the whole test, including the rows after it. I add a field may_be_refused to the row type, with a default of false, so rows that give four values keep their meaning. The hard link and the two device rows set it to true.

With the new lines, the same -1 and EPERM on a marked row print a line such as "[ left out ] a block device: not permitted here", and the loop continues with the next row. EACCES is treated alike, since a policy may answer with that. Any other errno, or a refusal on an unmarked row, still reaches the ASSERT and shows strerror(errno). The tolerance is thus limited to the rows and the two errors where a refusal says nothing about create_fresh_file.

I considered GTEST_SKIP, but it would return from the test body at the first refused row and lose the rows after it. It would also leave the test marked as skipped although most of its rows ran. Leaving the row out in silence is worse in the other direction, because an unprivileged run would look like full coverage. A line on std::cout is enough, and it needs only the <iostream> header. It also stays clear of the log records, which the test compares exactly.

The directory row has a weakness of its own. Today the error branch checks that the descriptor is -1 and that errno is EISDIR, but it does not look at the path again. A function that removed the directory and then returned -1 with EISDIR would satisfy both checks. The new lstat in that branch would fail for it with ENOENT, and S_ISDIR rules out another kind of entry in its place. The planted directory is empty, which is the stricter situation, since rmdir would succeed on it. I place the lstat after the errno comparison so that it cannot disturb the value being compared.

The comment at the top has to follow, because it speaks only of planted symlinks and lists only a symlink, FIFO or socket as entries that cause a warning. It should include hard links and device nodes, and say what happens where the system does not permit them. The function itself stays as it is, since the new expectations all follow from its stated contract. It is still worth running the test both with and without the privilege to create device nodes, so that both paths through the loop are exercised.

@@ -1,9 +1,10 @@
 /*
  * Plants one kind of directory entry at the target name, calls create_fresh_file, and checks that
  * a new regular file stands there or that the call failed with the expected errno. A second
- * scratch directory holds a file that planted symlinks point to, and it must come through
- * unchanged in each case. The log tells replaced entries apart: a plain old file goes silently, a
- * symlink, FIFO or socket with a warning.
+ * scratch directory holds a file that planted links lead to, and it must come through unchanged
+ * in each case. The log tells replaced entries apart: a regular file goes silently, hard link or
+ * not, a symlink, FIFO, socket or device node with a warning. Where the system does not permit
+ * planting a hard link or a device node, that case is left out and named on stdout.
  */
 #include "capture/fresh_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <android-base/unique_fd.h>
@@ -34,6 +36,9 @@
   std::function<int(const std::string& path, const std::string& outside)> plant;  // 0 when done
   bool warned;   // the WARNING record
   int error;     // 0: the file is created
+  // Planting it takes a privilege or a policy that not every system grants: when it is refused
+  // with EPERM or EACCES, the case is left out instead of failing.
+  bool may_be_refused = false;
 };
 
 TEST(FreshFileTest, WhateverStandsAtTheNameIsReplacedNeverFollowed) {
@@ -47,6 +52,20 @@
          return chmod(p.c_str(), 0600);
        },
        false, 0},
+      {"a hard link to a file outside",
+       [](const std::string& p, const std::string& o) {
+         // A regular file, so it goes without a warning, but its content is shared: reusing it
+         // would change the file outside as well.
+         return link(o.c_str(), p.c_str());
+       },
+       false, 0, true},
+      {"a symlink to a directory outside",
+       [](const std::string& p, const std::string& o) {
+         // Only a directory at the name itself is refused; a link to one is replaced like any
+         // other symlink.
+         return symlink(o.substr(0, o.rfind('/')).c_str(), p.c_str());
+       },
+       true, 0},
       {"a symlink to a file outside",
        [](const std::string& p, const std::string& o) { return symlink(o.c_str(), p.c_str()); }, true,
        0},
@@ -62,6 +81,19 @@
       {"a socket",
        [](const std::string& p, const std::string&) { return mknod(p.c_str(), S_IFSOCK | 0600, 0); },
        true, 0},
+      {"a character device",
+       [](const std::string& p, const std::string&) {
+         // The numbers of /dev/null: if the node were opened, the write below would succeed and
+         // only the type of the entry would give it away.
+         return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3));
+       },
+       true, 0, true},
+      {"a block device",
+       [](const std::string& p, const std::string&) {
+         // 0:0 belongs to no disk, so even a call that wrongly opened the node could harm none.
+         return mknod(p.c_str(), S_IFBLK | 0600, makedev(0, 0));
+       },
+       true, 0, true},
       {"a directory",
        [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700); }, false,
        EISDIR},
@@ -75,7 +107,13 @@
     const std::string outside = elsewhere.file("target");
     write_file(outside, "outside");
     const std::string path = dir.file("crashinfo_modem_2024-03-05_14-07-09.txt");
-    ASSERT_EQ(c.plant(path, outside), 0) << strerror(errno);
+    const int planted = c.plant(path, outside);
+    if (planted != 0 && c.may_be_refused && (errno == EPERM || errno == EACCES)) {
+      // Printed, so that a run without the privilege does not pass for full coverage.
+      std::cout << "[ left out ] " << c.what << ": not permitted here\n";
+      continue;
+    }
+    ASSERT_EQ(planted, 0) << strerror(errno);
     android::base::unique_fd dir_fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Cleared so that the value compared below comes from the call and not from the setup.
     errno = 0;
@@ -84,6 +122,10 @@
     if (c.error != 0) {
       EXPECT_EQ(fd.get(), -1);
       EXPECT_EQ(errno, c.error);
+      // The directory must still stand. It is empty, so an rmdir would have succeeded.
+      struct stat left;
+      ASSERT_EQ(lstat(path.c_str(), &left), 0) << strerror(errno);
+      EXPECT_TRUE(S_ISDIR(left.st_mode));
     } else {
       ASSERT_GE(fd.get(), 0);
       ASSERT_EQ(write(fd.get(), "new\n", 4), 4);
